The Info-ZIP and 7z cases in the extraction tests each spell out the same routine: drop the earlier archive, pack the source tree, clear the output directory, extract. The reason for dropping the old archive is explained in just one of them. State the routine and its reason once for both tests, so that a further archiver case cannot forget a cleanup step. Commands, passwords and expected results must stay the same.

Both loops run the same sequence for each case. They build an archive path under `dir_`, call `platform::RemoveFile` on it, run an archiver command that ends in the quoted archive path and " .", build `base`, call `platform::RemoveDirectoryTree` on it, and then call `ExtractArchive`. The two sequences differ in the start of the command, the archive's file name and the expected result. The cleanup is the fragile part. Every case in a loop reuses the same archive name and the same "out" directory, so a forgotten removal would let one case read what an earlier one left behind. The comment that explains this stands at the zip loop, while the 7z loop has a bare `RemoveFile`.

I move the whole sequence into a fixture method, `PackAndExtract`, which sits next to `Run`. It takes the command up to the archive's name, the archive's file name, the destination and the password, and it returns what `ExtractArchive` returns. The last two parameters keep the order that `ExtractArchive` uses. A smaller helper that only deletes the two paths would still leave each test to call it at the right moment, so the ordering would stay duplicated. Returning the result, instead of asserting inside the helper, matters because the zip loop compares it with `c.extracted`, while the 7z loop always expects true.

The shell commands come out identical. With the options text "-0", the zip loop now builds "zip -q -r -0 ", then the quoted archive path, then " .". The helper receives "zip -q -r -0" and appends a space, the quoted path and " .", which gives the same string. With empty options, both forms have two spaces before the path, which the shell ignores. For 7z with "-mm=Copy", both forms give "7z a -tzip -mm=Copy " followed by the quoted path and " .".

One detail is how a failing command behaves. `Run` uses `ASSERT_EQ`, which leaves only `Run` itself, so today the loop body carries on to the extraction after a failed command. The helper does the same: it continues after `Run` and returns the result of `ExtractArchive`. The failed assertion is still recorded, and because the call happens inside the scope of `SCOPED_TRACE`, the case label is still attached to it. The `base` variable stays in each test, since the checks after the extraction need it.

The helper calls `ExtractArchive` without an `ExtractOptions` argument, as both loops do now, so a test that wants a log or held files should keep calling `ExtractArchive` directly. I see no need to widen the helper for that. No new test is needed, because the existing cases already pin the behaviour down: the zip loop still checks its expected result for each case, and the 7z loop still requires every extraction to succeed before it compares the file contents.

@@ -64,6 +64,19 @@
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
     }
 
+    // Packs the source tree with `packer`, a command line up to the archive's name, and extracts
+    // the new archive into `base`; returns what ExtractArchive returns.
+    bool PackAndExtract(const std::string& packer, const std::wstring& archiveName,
+                        const std::wstring& base, const std::wstring& password) {
+        const std::wstring archive = dir_ / archiveName;
+        // The previous archive is removed first because the archivers add to an existing archive
+        // instead of starting over; the previous output must not pass for this one's.
+        platform::RemoveFile(archive);
+        Run(packer + " " + Quote(archive) + " .");
+        platform::RemoveDirectoryTree(base);
+        return ExtractArchive(archive, base, password);
+    }
+
     // Checks every file's bytes, the empty directory, and the readme modification time set in
     // SetUp.
     void ExpectTree(const std::wstring& base) {
@@ -99,14 +112,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::wstring archive = dir_ / L"info.zip";
-        // The previous archive is removed first because zip -r adds to an existing archive instead
-        // of starting over.
-        platform::RemoveFile(archive);
-        Run(std::string("zip -q -r ") + c.options + " " + Quote(archive) + " .");
         const std::wstring base = dir_ / L"out";
-        platform::RemoveDirectoryTree(base);
-        EXPECT_EQ(ExtractArchive(archive, base, c.password), c.extracted);
+        EXPECT_EQ(PackAndExtract(std::string("zip -q -r ") + c.options, L"info.zip", base,
+                                 c.password),
+                  c.extracted);
         if (c.extracted) {
             ExpectTree(base);
         } else {
@@ -129,16 +138,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::wstring archive = dir_ / L"seven.zip";
-        platform::RemoveFile(archive);
+        const std::wstring base = dir_ / L"out";
         // -mem=ZipCrypto makes 7z use the traditional encryption; the other two cases select
         // deflate or plain storage.
-        Run(std::string("7z a -tzip ") + c.options + " " + Quote(archive) + " .");
-        const std::wstring base = dir_ / L"out";
-        platform::RemoveDirectoryTree(base);
         // All three variants must extract; only file contents are compared here, not directories
         // or times.
-        EXPECT_TRUE(ExtractArchive(archive, base, c.password));
+        EXPECT_TRUE(PackAndExtract(std::string("7z a -tzip ") + c.options, L"seven.zip", base,
+                                   c.password));
         for (const auto& [name, data] : files_) {
             std::string got;
             EXPECT_TRUE(platform::ReadWholeFile(JoinPath(base, name), got));
